In the cash movements window the day can only be changed through the date edit, by typing or by opening the calendar. Reading one day after another is slow, and nothing tells which weekday is on screen, so a closed Sunday looks like a day whose lines were never entered. We want to go to the previous day, to the next day and back to today in one action, by mouse or by key, and to see the weekday, in Spanish, beside the date. Typing a date, the calendar and the tab order must stay as they are.

The top row of the window holds a "Fecha" label and `mfecha`, a `QDateEdit` with a calendar popup and the display format `dd/MM/yyyy`. That edit is the only control there that changes the day. Its `dateChanged` signal is connected to `mfechaChange`, which takes `mfecha->date()` and uses that same day as both the start and the end of the table's range. So the window already knows how to show any day, but it offers no quick way to ask for the day beside the current one.

That matters because a cash book is mostly read in sequence: yesterday, the day before, then back to today. With the calendar popup, each of those steps means opening it, finding the day and clicking. The arrow keys inside a `QDateEdit` work on one section of the date at a time and by default do not roll over into the neighbouring month. Going from the first of a month to the day before therefore needs more than one change.

The second gap is the display format. `dd/MM/yyyy` says nothing about the weekday, and once stepping is quick, empty days come up often. An empty grid on a Sunday is normal, while an empty grid on a Tuesday deserves a look. I do not want to put the weekday into the display format itself, because that format also governs how a date is typed, and people who type dates should find the edit unchanged. A separate label next to it is enough.

For the steps I put two small buttons around the date, "<" and ">", and a third one with the text "Hoy" after them. The weekday goes last, just before the stretch. Its text varies in length, from "lunes" to "miércoles", and anything placed after it would shift as the days go by. With the label at the end, the buttons stay under the pointer while somebody clicks through a week.

The buttons should do nothing to the table themselves. `dateChanged` already leads to `mfechaChange`, so a button only has to set a new date on `mfecha`. Calling `mfechaChange` from the button as well would apply the range twice for each step. Going through the edit also means that the date shown and the rows listed come from the same value, and that the edit's own limits hold: at its earliest or latest date `setDate` leaves the value where it is, no signal fires, and the day on screen stays.

Take 01/03/2024 in the edit. Under the present lines, reaching the day before means the calendar or typing, and the row shows only the date. With the new lines, one press of "<" evaluates `addDays(-1)`, the edit shows 29/02/2024, `dateChanged` runs `mfechaChange` for that day, and the label reads "jueves". Likewise, ">" from 31/05/2024 gives 01/06/2024 and "sábado". Month ends and leap years are left to `QDate`.

"Hoy" needs a little care about time. It is tempting to disable it while today is shown, but a window left open past midnight would then show yesterday with the button still greyed out, because no date change would have refreshed it. I keep the button enabled and read `QDate::currentDate()` when it is clicked. If the edit already shows today, `setDate` changes nothing and no signal follows, so the click only moves the focus to the grid.

Each button also gets a key: Alt+Left, Alt+Right and Alt+Home. Plain arrows and Ctrl with arrows are already meaningful inside the date edit and the grid, so Alt keeps out of their way. The tooltip names the key, which is the only place a user would learn it. There is one trap in `QAbstractButton`: `setText` replaces the shortcut with the mnemonic of the text, or with none, so the shortcut has to be set after the text. Whether the program's main menu already claims one of these combinations still has to be checked.

Focus is the other thing I want to preserve. A `QToolButton` accepts focus by Tab, and a button created before `mfecha` would come ahead of it in the tab order and could take the first focus when the window opens. The day buttons therefore get `Qt::NoFocus`. After a step the focus goes to `DBGrid1`, exactly as the existing `editingFinished` connection does once a day is picked, so the grid's keys are ready at once.

The weekday text belongs in `mfechaChange` rather than in a second slot on `dateChanged`. The first day is set with the edit's signals blocked and followed by a direct call to `mfechaChange`, so a label fed only by the signal would start out empty. Tests also call `mfechaChange` directly, and the label should be right then too. The text is set before the range is applied, because it describes the date in the edit, whatever becomes of the range.

The class declaration does not change for this. The buttons are locals of the constructor, and the label is found again by its object name with `findChild`. The names come from `QLocale(QLocale::Spanish)` instead of the system locale, because the rest of the window speaks Spanish whatever language the workstation runs in. The three buttons are built the same way, so one helper in the anonymous namespace creates them and keeps the order of text, shortcut and focus policy in a single place.

A test should open the window, set `mfecha` to 01/03/2024, click the previous-day button and expect 29/02/2024 with "jueves" in the label and only that day's lines in the table. It should then click the next-day button and expect 01/03/2024 and "viernes". Clicking "Hoy" should bring back the current date. It is also worth checking that the label already has text right after construction, and that the three buttons have `Qt::NoFocus`, since the tab order depends on it.

@@ -5,6 +5,8 @@
  * "Tdlgcaixa" dialog, which works on that same row. A VistaPropia keeps the table's state as this
  * window found it and gives it back on close, so the day range and index do not carry over to
  * other screens. The window layout is restored on first show and saved on close.
+ * Buttons beside the date, each with its key, step to the day before, to the day after or back to
+ * today; the weekday of the day shown is written next to them.
  */
 #include "caixabrw.h"
 
@@ -23,7 +25,9 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +40,30 @@
 void tellError(const engine::DbError &e)
 {
     controls::Asker::instance().tell(e.message(), QStringLiteral("Aviso"), controls::Icon::Warning);
+}
+
+// A small button beside the date that changes the day shown; `key` does the same as a click.
+QToolButton *addDayButton(QHBoxLayout *lay, QWidget *parent, const QString &name, const QString &text,
+                          const QString &hint, const QKeySequence &key)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    // After the text: setText replaces the shortcut with the text's own mnemonic, or with none.
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    b->setAccessibleName(hint);
+    b->setAutoRaise(true);
+    // Out of the tab order, which still starts at the date.
+    b->setFocusPolicy(Qt::NoFocus);
+    lay->addWidget(b);
+    return b;
+}
+
+// The name of the weekday, in Spanish whatever the system's language is.
+QString diaDeLaSemana(const QDate &dia)
+{
+    return QLocale(QLocale::Spanish).dayName(dia.dayOfWeek(), QLocale::LongFormat);
 }
 
 // Runs a step on the table; an error its handler already reported says nothing more.
@@ -70,11 +98,21 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(6, 6, 6, 6);
     top->addWidget(new QLabel(QStringLiteral("Fecha")));
+    QToolButton *anterior = addDayButton(top, this, QStringLiteral("diaanterior"), QStringLiteral("<"),
+                                         QStringLiteral("Día anterior"), QKeySequence(Qt::ALT | Qt::Key_Left));
     mfecha = new QDateEdit(this);
     mfecha->setObjectName(QStringLiteral("mfecha"));
     mfecha->setCalendarPopup(true);
     mfecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     top->addWidget(mfecha);
+    QToolButton *siguiente = addDayButton(top, this, QStringLiteral("diasiguiente"), QStringLiteral(">"),
+                                          QStringLiteral("Día siguiente"), QKeySequence(Qt::ALT | Qt::Key_Right));
+    QToolButton *hoy = addDayButton(top, this, QStringLiteral("diahoy"), QStringLiteral("Hoy"),
+                                    QStringLiteral("Ir a hoy"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    // The weekday stands last, so that its changing width does not move the buttons.
+    auto *semana = new QLabel(this);
+    semana->setObjectName(QStringLiteral("diasemana"));
+    top->addWidget(semana);
     top->addStretch(1);
     lay->addLayout(top);
 
@@ -123,6 +161,16 @@
     connect(mfecha, &QDateEdit::dateChanged, this, &Tbrwcaixa::mfechaChange);
     // After a day is picked, the focus goes back to the grid.
     connect(mfecha, &QDateEdit::editingFinished, this, [this] { DBGrid1->setFocus(); });
+    // The day buttons only set the date; its dateChanged shows the day. The focus goes to the
+    // grid as after a day picked in the edit.
+    const auto irADia = [this](const QDate &dia) {
+        mfecha->setDate(dia);
+        DBGrid1->setFocus();
+    };
+    connect(anterior, &QToolButton::clicked, this, [this, irADia] { irADia(mfecha->date().addDays(-1)); });
+    connect(siguiente, &QToolButton::clicked, this, [this, irADia] { irADia(mfecha->date().addDays(1)); });
+    // Today is asked for at each click: the window may stay open past midnight.
+    connect(hoy, &QToolButton::clicked, this, [irADia] { irADia(QDate::currentDate()); });
 
     // One day at a time, today first.
     runSafely([this] {
@@ -167,6 +215,10 @@
 void Tbrwcaixa::mfechaChange()
 {
     const QDate dia = mfecha->date();
+    // Written here and not from dateChanged, so that the first day, set with the edit's signals
+    // blocked, has its weekday too.
+    if (auto *semana = findChild<QLabel *>(QStringLiteral("diasemana")))
+        semana->setText(diaDeLaSemana(dia));
     runSafely([this, dia] {
         // The same day is both the start and the end of the range, so picking a day shows only
         // that day's lines, placed on the first one.
